A start that goes wrong is poorly handled by the first-paint bench. If the program exits or crashes before its header is drawn, the bench keeps watching the screen until the time limit and then prints -1 figures without a cause. If the strip is still changing at the limit, the last change is reported as a drawn header and enters the medians.

Stop waiting when the program ends, and say in the run's line why a start failed. Keep failed starts out of both sets of figures, and report how many were left out and why. Lines for good starts stay unchanged.

The bench measures a start by sampling the strip until it has many colours and has not changed for kSettledMs, or until kGiveUpMs has passed. The loop in run_once looks only at pixels. It never asks whether the process behind them still exists, because waitpid is called only after the loop, and its status is then thrown away. A start that fails therefore looks the same as one that is merely slow, right up to the time limit.

The simplest failing case is a program that cannot run at all, for instance because a shared library is missing and the process exits with status 127 after about 3 ms. The strip keeps showing the bare screen, which has fewer than kDrawnColours colours, so the condition that breaks the loop cannot hold and the loop runs until kGiveUpMs. print_run then prints -1 ms for the window, for the colours and for the header. The reader has waited for the whole limit and still does not know that the process was gone almost at once.

The second failing case is worse, because it gives a number that looks real. judge walks back from the last sample to the start of the last unchanged stretch and takes that as header_ms, but it does not check how long the stretch is. Suppose the strip changes with every sample and the last sample is taken at 19990 ms with many colours. The stretch is then one sample long, header_ms becomes 19990, and Figures::add accepts it because it is not negative. One such value moves the maximum and can move the median.

The third weakness is in how figures are dropped. Figures::add tests header_ms and colours_ms separately, so a start that became colourful and then crashed can count for the older criterion and not for the header. The two medians then come from different sets of starts, and nothing is recorded about the start that is missing from one of them.

All three come from one gap: a Run holds times but not how the start came out. I therefore give Run an Outcome with four values. drawn means that the strip settled on a header, ended means that the program ended by itself first, not_drawn means that time was up with too few colours, and unsettled means that time was up before the strip had been still for long enough. The default is not_drawn, which suits the early return in judge without touching that line.

For the unsettled case I put the check in judge and not in the loop. judge already finds the sample where the last stretch begins, and that sample's time equals last_change in the loop, since both mark the latest change of the hash. Comparing the last sample's time with it against kSettledMs is thus the same condition that lets the loop break. A start that the loop accepted as settled is always drawn in judge, and a start that ran out of time with a shorter stretch is unsettled. With the values above, 19990 minus 19990 is 0, which is below kSettledMs, so header_ms stays at -1.

For the ended case, waitpid with WNOHANG at the top of each pass is enough, because the loop already wakes every few milliseconds. A SIGCHLD handler would give a slightly earlier notice, but it would add global state for no visible gain. The call is cheap next to reading the strip through XGetImage, so it should hardly disturb the measurement. When it returns the pid, I note the time and leave the loop.

Once waitpid has reaped the child, its pid no longer belongs to the bench. Sending SIGTERM to it afterwards could in principle hit an unrelated process that received the same number, so kill and the blocking waitpid must run only when the program has not ended by itself. The pause for WebKit's helper processes stays in both cases, because helpers can outlive a crashed program as well, and the next start should begin with a clean screen.

A crash after the header appears but before kSettledMs has passed needs a closer look. The last sample may still show the finished header, because the X server has not yet cleared the window. The loop would have stopped already if the stretch were long enough, so judge finds it too short and sets no header_ms. run_once then sets the outcome to ended, which tells more than unsettled would. I think it is right to count this as a failure, since a program that dies within that time has not started properly for the person in front of it.

There is one borderline case that I accept. A header that first appears less than kSettledMs before the time limit counts as drawn today and will count as unsettled. The bench cannot know whether that frame is final, and its own definition asks for a settled strip. A start that slow deserves a separate mention more than a place in the median, and the text for it says only that the strip had not settled, which is true whether or not it was still changing.

Figures::add then follows the outcome. A drawn start adds to both vectors, and this is safe for colours_ms, because a drawn start ends on a sample with at least kDrawnColours colours and so has a colourful sample. Any other outcome only raises its counter. The header and colours figures therefore always describe the same starts, and the ratios that main prints after the summaries are built from those vectors.

The output has to stay readable and familiar. For a drawn start, print_run keeps its line exactly as it is, so anyone who reads or compares saved output sees no difference there. For another outcome it prints the reason and how far the start came, with "never" in place of -1. The example with status 127 gives a line saying that it ended by itself 3 ms after exec with exit status 127, and that the window and the many colours never came. A crash names the signal by number and by its strsignal text.

After the summaries, main prints for the program and for the anchor how many counted starts were left out and for which reasons, and prints nothing when none were. Without an anchor its counters are all zero, so no line appears for it. A warm-up that fails is named by its own line but not counted, since it is not added to the figures. I leave the exit code at 0, because the bench probably is meant to print figures and not to judge the program.

A check of this should pin down four starts: a program that exits at once, one that is killed by a signal after showing a window, one whose strip keeps changing, and a normal one. The first two should finish well before the time limit and name the status or the signal. The third should run to the limit and add nothing to either median. The normal one should print the same line as before and cause no line about starts left out. judge can also be tried with made-up samples, with a last stretch just under kSettledMs and one exactly equal to it, where only the second is drawn.

@@ -13,6 +13,11 @@
 // stretch): the finished header, not a frame on the way to it (a blank or
 // half-drawn header, or one in other colours). The older criterion, a strip with many colours, is printed
 // beside it because it fires on such intermediate frames.
+//
+// A start that does not get there gives no figures: the program ended by
+// itself (the wait stops there), drew no header in time, or its strip had not
+// settled when time was up. Its line says which, and the starts left out are
+// counted after the figures.
 //
 // By default every run of a program starts from the same folder (it keeps
 // its data beside itself) and the same private XDG folders, as a user starts
@@ -88,7 +93,18 @@
     return strip;
 }
 
+// How a start came out; only a drawn header gives figures.
+enum class Outcome {
+    drawn,      // the strip settled on the header
+    ended,      // the program ended by itself before that
+    not_drawn,  // time was up and the strip had too few colours
+    unsettled,  // time was up before the strip had been still for long enough
+};
+
 struct Run {
+    Outcome outcome = Outcome::not_drawn;
+    double ended_ms = -1;    // when the program was found ended (Outcome::ended)
+    int status = 0;          // how it ended, as waitpid gives it (Outcome::ended)
     double window_ms = -1;   // the strip first differs from the screen before exec
     double colours_ms = -1;  // the strip first has many colours (older criterion)
     double header_ms = -1;   // the strip first shows what it shows once settled
@@ -111,6 +127,13 @@
     const std::uint64_t settled = samples.back().strip.hash;
     std::size_t i = samples.size();
     while (i > 0 && samples[i - 1].strip.hash == settled) --i;
+    // the same condition that ends the sampling: a shorter stretch may be
+    // just another frame on the way
+    if (samples.back().ms - samples[i].ms < kSettledMs) {
+        run.outcome = Outcome::unsettled;
+        return run;
+    }
+    run.outcome = Outcome::drawn;
     run.header_ms = samples[i].ms;
     return run;
 }
@@ -156,29 +179,71 @@
     const auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     std::vector<Sample> samples;
     double last_change = 0;
+    double ended_ms = -1;
+    int status = 0;
     while (since() < kGiveUpMs) {
+        // a program that has ended draws nothing more
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ended_ms = since();
+            break;
+        }
         const Sample sample{since(), read_strip(display)};
         if (samples.empty() || sample.strip.hash != samples.back().strip.hash) last_change = sample.ms;
         samples.push_back(sample);
         if (sample.strip.colours >= kDrawnColours && sample.ms - last_change >= kSettledMs) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // once waited for, the pid is no longer ours to signal
+    if (ended_ms < 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
     // WebKit's helper processes end a moment after the program
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (fresh) fs::remove_all(target.root, ec);
-    return judge(samples, before);
+    Run run = judge(samples, before);
+    if (ended_ms >= 0) {
+        run.outcome = Outcome::ended;
+        run.ended_ms = ended_ms;
+        run.status = status;
+    }
+    return run;
 }
 
 struct Figures {
-    std::vector<double> header, colours;
+    std::vector<double> header, colours;  // of the same starts
+    int starts = 0;
+    int ended = 0, not_drawn = 0, unsettled = 0;  // the starts left out, by reason
     void add(const Run& run) {
-        if (run.header_ms >= 0) header.push_back(run.header_ms);
-        if (run.colours_ms >= 0) colours.push_back(run.colours_ms);
-    }
-};
+        ++starts;
+        switch (run.outcome) {
+            case Outcome::drawn:
+                header.push_back(run.header_ms);
+                colours.push_back(run.colours_ms);
+                break;
+            case Outcome::ended: ++ended; break;
+            case Outcome::not_drawn: ++not_drawn; break;
+            case Outcome::unsettled: ++unsettled; break;
+        }
+    }
+};
+
+// Says how many starts gave no figures and why; silent when all gave some.
+void print_left_out(const char* what, const Figures& figures) {
+    const int left_out = figures.ended + figures.not_drawn + figures.unsettled;
+    if (left_out == 0) return;
+    std::string reasons;
+    const auto tell = [&](int count, const char* reason) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count) + " " + reason;
+    };
+    tell(figures.ended, "ended by itself");
+    tell(figures.not_drawn, "drew no header in time");
+    tell(figures.unsettled, "had not settled in time");
+    std::printf("%s: %d of %d starts left out of the figures: %s\n", what, left_out, figures.starts,
+                reasons.c_str());
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -220,7 +285,47 @@
     return open;
 }
 
+// How a program ended, from the status waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a start gave no figures.
+std::string describe_failure(const Run& run) {
+    char text[160] = "";
+    switch (run.outcome) {
+        case Outcome::drawn: break;
+        case Outcome::ended:
+            std::snprintf(text, sizeof text, "ended by itself %.0f ms after exec (%s)", run.ended_ms,
+                          describe_end(run.status).c_str());
+            break;
+        case Outcome::not_drawn:
+            std::snprintf(text, sizeof text, "no header drawn within %.0f ms", kGiveUpMs);
+            break;
+        case Outcome::unsettled:
+            std::snprintf(text, sizeof text, "the strip had not settled within %.0f ms", kGiveUpMs);
+            break;
+    }
+    return text;
+}
+
+std::string moment(double ms) {
+    if (ms < 0) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
 void print_run(const std::string& label, const char* what, const Run& run) {
+    if (run.outcome != Outcome::drawn) {
+        std::printf("%s %s: no figures, %s; window on screen %s, many colours %s\n", label.c_str(), what,
+                    describe_failure(run).c_str(), moment(run.window_ms).c_str(), moment(run.colours_ms).c_str());
+        return;
+    }
     std::printf("%s %s: window on screen %.0f ms, many colours %.0f ms, header drawn %.0f ms after exec\n",
                 label.c_str(), what, run.window_ms, run.colours_ms, run.header_ms);
 }
@@ -281,6 +386,8 @@
     print_summary("anchor ", "header drawn", anchors.header);
     print_summary("program", "many colours", pages.colours);
     print_summary("anchor ", "many colours", anchors.colours);
+    print_left_out("program", pages);
+    print_left_out("anchor ", anchors);
     print_ratio("header drawn", pages.header, anchors.header);
     print_ratio("many colours (older criterion)", pages.colours, anchors.colours);
     std::printf("%s\n", machine_load().c_str());
